When a realm feed fetch fails and the last good feed is not shown either, the outcome's error explains only the failed fetch. It should also say why a kept feed that exists was passed over, so an empty news area can be diagnosed. Having no kept feed yet is normal and needs no mention.

`keptFeed` has six checks that can reject the file: it cannot be read, it is not a JSON object, it belongs to another address, its text breaks the feed rules, it has expired, or it names no expiry and is too old. All of them return `std::nullopt`, so the reason is lost at once. `refreshRealmFeed` then stores only the fetch error in `out.error`. A corrupt kept file and one that ran out yesterday therefore look identical from outside.

`Result<RealmFeed>` fits better than an optional here, because `decodeRealmFeed` already hands back a value with an error and `keptFeed` can pass on the errors it receives. For the checks that have no error of their own, I create a short one. The two time checks include the relevant time through `formatRFC3339UTC`, since a wrong clock is a likely suspect. I don't want a separate log file for this: `FeedOutcome` already carries an error meant to explain the failure, and its struct lives in a header that should stay as it is. The crash log is meant for crashes, so it is the wrong place too.

Suppose the fetch fails with the text "timed out" and the kept feed expired at 2026-12-18T09:00:00Z, two days ago. Today `out.error` reads "timed out". With the change it reads "timed out; the kept feed cannot be shown: it expired at 2026-12-18T09:00:00Z". If the kept feed names no expiry and was fetched nine days ago, the seven days of `kKeptFeedUnexpiringSeconds` have passed, and the text gives the fetch time instead. In both cases `out.feed` stays empty and `out.kept` stays false, as now.

A missing file is the ordinary state before any feed has been kept, so `isNotExist` leaves the fetch error untouched there. The longer text goes through `wrapError` with the fetch error as its cause, so `errorIs` still recognises `errRefusedByRules` and the Windows code is still found. The launcher's feed view calls `refreshRealmFeed`; whether it displays the error text, and has room for a longer one, still has to be checked. Tests should pin down the expired case, the missing file with its unchanged text, a kept feed that is still shown with the plain fetch error, and the error's identity after wrapping.

@@ -33,11 +33,12 @@
     (void)writeFileDurable(keptFeedPath(), kept);
 }
 
-std::optional<RealmFeed> keptFeed(const std::string& url) {
+// The kept feed for `url`, or why it cannot be shown.
+Result<RealmFeed> keptFeed(const std::string& url) {
     auto [bytes, rerr] = readFile(keptFeedPath());
-    if (rerr) return std::nullopt;
+    if (rerr) return {{}, rerr};
     auto [doc, perr] = parseJson(normalizeJSONBytes(bytes));
-    if (perr || doc.kind != JsonValue::Kind::Object) return std::nullopt;
+    if (perr || doc.kind != JsonValue::Kind::Object) return {{}, perr ? perr : newError("it is not a JSON object")};
     std::string from, text;
     int64_t fetchedAt = 0;
     for (const auto& [key, value] : doc.members) {
@@ -48,14 +49,15 @@
             default: break;
         }
     }
-    if (from != manifestAddressKey(url)) return std::nullopt;
+    if (from != manifestAddressKey(url)) return {{}, newError("it is not from this address")};
     // Kept only after every check passed; the rules are held again, and its time.
     auto [feed, ferr] = decodeRealmFeed(text);
-    if (ferr) return std::nullopt;
+    if (ferr) return {{}, ferr};
     const int64_t now = nowSeconds();
-    if (expired(feed, now)) return std::nullopt;
-    if (!feed.expiresAt && now > fetchedAt + kKeptFeedUnexpiringSeconds) return std::nullopt;
-    return feed;
+    if (expired(feed, now)) return {{}, newError("it expired at " + formatRFC3339UTC(*feed.expiresAt))};
+    if (!feed.expiresAt && now > fetchedAt + kKeptFeedUnexpiringSeconds)
+        return {{}, newError("it names no expiry and was fetched at " + formatRFC3339UTC(fetchedAt))};
+    return {std::move(feed), {}};
 }
 
 }  // namespace
@@ -83,8 +85,12 @@
         return out;
     }
     out.error = err;
-    out.feed = keptFeed(url);
-    out.kept = out.feed.has_value();
+    auto [kept, kerr] = keptFeed(url);
+    out.kept = !kerr;
+    if (out.kept) out.feed = std::move(kept);
+    // No kept file is ordinary before the first good fetch; any other reason is told.
+    if (kerr && !isNotExist(kerr))
+        out.error = wrapError(err.text() + "; the kept feed cannot be shown: " + kerr.text(), err);
     return out;
 }
 
